When the system fails a read in the middle of an image file directory, the integer readers treat the failure marker as file data. Tags then look absent and fall back to their defaults, or come back with made-up values, and strip tables fill with invented numbers. A failed read during these lookups should end the image with the existing "read error." ReadError. Running past the end of the file must keep giving the same numbers as today. The byte-order readers should also have the parameter type that the reader state declares for them, ReaderState&.

The 16-bit readers call get_byte twice, cast each result to std::uint32_t and merge the two. Their comment covers one special result, the -1 that stands for a byte past the end of the file. ImageFile has a second one: get_byte returns kFailed, which is -2, when the system fails the read. The readers never test for it, so an I/O failure is merged like an ordinary byte. In either byte order, two failed bytes give 0xFFFE, and a failed 32-bit read gives 0xFFFEFFFE.

The damage depends on where the failure falls. Suppose find_tag seeks to a directory and every read from there on fails. Today entries becomes 65534, each tag in the loop reads as 0xFFFE, nothing matches a real tag such as 259, and the function returns 0. get_scalar_tag takes 0 for a missing tag and returns fallback. A disk error has become a legitimate default, and an image could then be interpreted with the wrong attributes. With the new readers, the first failed byte of the entry count raises "read error." and no fallback is returned.

The second case is a LONG entry whose type and count are read correctly but whose value field is not, for example because the field falls into a part of the file that has to be fetched separately. Today get_scalar_tag sees a count of 1 and returns 0xFFFEFFFE, which is 4294901758, as if the file held it. After the change the same lookup ends in the ReadError. read_tag_array has the same weakness: it stores whatever the readers return into out, so a failing strip table fills with that number.

I put the test at the byte, in a small helper that both 16-bit readers use. The 32-bit readers are built on the 16-bit ones, so they inherit it. The alternative is to look at the file's error() after each lookup, but find_tag, both scalar lookups and both array functions would each need that check. find_tag would also keep scanning up to 65534 entries of failed reads before anyone looked. Stopping at the first failed byte means that no number is ever built from a failure.

To raise the error, the helper needs the reader state, because fatal_read_error takes a ReaderState and produces the fixed message with the system's reason. The readers currently take an ImageFile&, while ReaderState declares read16 and read32 as pointers to functions taking ReaderState&. Changing the parameter to ReaderState& therefore corrects that mismatch and gives the helper what it needs. I could have kept ImageFile& and fetched the state inside the helper through reader_state(), but that would leave the stored functions at odds with the pointers' declared type.

The signature change is why the lookups have to change too: each call through s.read16 or s.read32 now passes s instead of the file. Their conditions and results stay as they are. In read_tag_array the local f would serve only the seek, so I call seek on s.file directly. find_tag keeps its f, because it still seeks and skips through it.

The end of the file must not be caught by the new test. The comparison is with kFailed alone, so -1 is still cast and merged. A little-endian SHORT whose first byte is 05 and whose second byte is missing gives 0xFF05 both before and after the change, and a wholly missing one still gives 0xFFFF. ReaderState documents its readers as behaving like a stdio stream past the end, and other code probably relies on that, so reporting truncated values differently would be a separate decision.

A test should make reads fail at a chosen position, which probably needs a substitute for the platform read. It should pin that a failure at the entry count, in a scalar value and in an out-of-line array each gives a ReadError of kind io, in both byte orders. Next to these, a file cut in the middle of a SHORT should still yield 0xFF05 in little-endian order, so that the two special results of get_byte stay distinct. It remains to be checked whether any other code calls read16 or read32 with a file argument.

@@ -16,28 +16,36 @@
 
 // A byte past the end of the file arrives as -1 and is merged as it comes,
 // so a missing byte reads as 0xFF and spreads into the higher bytes.
-std::uint16_t read16_le(ImageFile& f) {
-    std::uint32_t first = static_cast<std::uint32_t>(f.get_byte());
-    std::uint32_t second = static_cast<std::uint32_t>(f.get_byte());
+// A failed read ends the image instead: merged like that, it would pass for
+// a number that the file holds.
+std::uint32_t next_byte(ReaderState& s) {
+    int byte = s.file.get_byte();
+    if (byte == ImageFile::kFailed) fatal_read_error(s);
+    return static_cast<std::uint32_t>(byte);
+}
+
+std::uint16_t read16_le(ReaderState& s) {
+    std::uint32_t first = next_byte(s);
+    std::uint32_t second = next_byte(s);
     return static_cast<std::uint16_t>(first | (second << 8));
 }
 
-std::uint16_t read16_be(ImageFile& f) {
-    std::uint32_t first = static_cast<std::uint32_t>(f.get_byte());
-    std::uint32_t second = static_cast<std::uint32_t>(f.get_byte());
+std::uint16_t read16_be(ReaderState& s) {
+    std::uint32_t first = next_byte(s);
+    std::uint32_t second = next_byte(s);
     return static_cast<std::uint16_t>((first << 8) | second);
 }
 
-std::uint32_t read32_le(ImageFile& f) {
+std::uint32_t read32_le(ReaderState& s) {
     // Read in a statement of its own because both calls move the cursor and C++ does not fix which
     // operand of | is evaluated first.
-    std::uint32_t low = read16_le(f);
-    return low | (static_cast<std::uint32_t>(read16_le(f)) << 16);
+    std::uint32_t low = read16_le(s);
+    return low | (static_cast<std::uint32_t>(read16_le(s)) << 16);
 }
 
-std::uint32_t read32_be(ImageFile& f) {
-    std::uint32_t high = read16_be(f);
-    return (high << 16) | read16_be(f);
+std::uint32_t read32_be(ReaderState& s) {
+    std::uint32_t high = read16_be(s);
+    return (high << 16) | read16_be(s);
 }
 
 }  // namespace
@@ -61,9 +69,9 @@
     ReaderState& s = reader_state();
     ImageFile& f = s.file;
     f.seek(ifd_offset);
-    std::uint32_t entries = s.read16(f);
+    std::uint32_t entries = s.read16(s);
     for (std::uint32_t i = 0; i < entries; ++i) {
-        if (s.read16(f) == tag) return s.read16(f);
+        if (s.read16(s) == tag) return s.read16(s);
         // An entry is 12 bytes: tag 2, type 2, count 4, value field 4. With the tag consumed, 10
         // remain before the next entry.
         f.skip(10);
@@ -76,15 +84,15 @@
     std::uint16_t type = find_tag(ifd_offset, tag);
     // A SHORT fills the first two bytes of the value field in either byte order, so the width must
     // follow the type: big-endian 00 05 00 00 is 5 through read16 but 0x00050000 through read32.
-    if (type == kTypeShort) return s.read32(s.file) == 1 ? s.read16(s.file) : fallback;
-    if (type == kTypeLong) return s.read32(s.file) == 1 ? s.read32(s.file) : fallback;
+    if (type == kTypeShort) return s.read32(s) == 1 ? s.read16(s) : fallback;
+    if (type == kTypeLong) return s.read32(s) == 1 ? s.read32(s) : fallback;
     return fallback;
 }
 
 std::uint16_t get_short_tag(std::uint32_t ifd_offset, std::uint16_t tag, std::uint16_t fallback) {
     ReaderState& s = reader_state();
     if (find_tag(ifd_offset, tag) != kTypeShort) return fallback;
-    return s.read32(s.file) == 1 ? s.read16(s.file) : fallback;
+    return s.read32(s) == 1 ? s.read16(s) : fallback;
 }
 
 TagArray find_tag_array(std::uint32_t ifd_offset, std::uint16_t tag, std::uint32_t count) {
@@ -92,7 +100,7 @@
     TagArray array;
     array.type = find_tag(ifd_offset, tag);
     if (array.type != kTypeShort && array.type != kTypeLong) return array;
-    if (s.read32(s.file) != count) {
+    if (s.read32(s) != count) {
         array.status = TagArray::bad_count;
         return array;
     }
@@ -100,19 +108,18 @@
     std::uint32_t inline_max = array.type == kTypeShort ? 2 : 1;
     // The count has just been read, so the cursor is at the value field and tell() is the place of
     // inline values.
-    array.values_at = count > inline_max ? s.read32(s.file) : s.file.tell();
+    array.values_at = count > inline_max ? s.read32(s) : s.file.tell();
     array.status = TagArray::found;
     return array;
 }
 
 void read_tag_array(const TagArray& array, std::uint32_t count, std::uint32_t* out) {
     ReaderState& s = reader_state();
-    ImageFile& f = s.file;
-    f.seek(array.values_at);
+    s.file.seek(array.values_at);
     if (array.type == kTypeShort) {
-        for (std::uint32_t i = 0; i < count; ++i) out[i] = s.read16(f);
+        for (std::uint32_t i = 0; i < count; ++i) out[i] = s.read16(s);
     } else {
-        for (std::uint32_t i = 0; i < count; ++i) out[i] = s.read32(f);
+        for (std::uint32_t i = 0; i < count; ++i) out[i] = s.read32(s);
     }
 }
 
